`append_kernel_route` forms the text of a route's destination and gateway before it checks which table the route belongs to. A route outside the main table therefore pays for address text that is thrown away at once, and so does the gateway of a next hop marked dead. The function also puts the route into `routes` before filling it in, so a `name_of` that throws leaves a half-filled route behind.

Form address text only for routes and next hops that are kept, and let `routes` receive only complete routes. The routes told for any message must otherwise stay as they are.

The work in this decoder happens in the wrong order. `read_parts` walks the attribute list and calls `address_text` or `via_text` as soon as it meets RTA_DST, RTA_GATEWAY or RTA_VIA, because `Parts` holds `gateway` and `destination` as `std::string`. Only after `read_parts` returns does `append_kernel_route` compare `parts.table` with `RT_TABLE_MAIN` and return if they differ. By then the strings for an unwanted route already exist.

The table check cannot simply move in front of `read_parts`. The table in the rtmsg head is only a default, and an RTA_TABLE attribute may replace it. That attribute may stand anywhere in the list, so the final table is known only when the whole list has been walked. The walk has to come first, but the formatting does not have to be part of it.

How much this saves depends on the dump. If the kernel is asked for all tables, the messages probably include the local table and any policy routing tables, and each of those routes is formatted for nothing. Whether `kernel_table.cpp` already narrows its request to the main table still has to be checked. The change is right either way, because this function applies the table filter itself and should not do expensive work ahead of it.

The multipath code has the same fault on a smaller scale. `append_nexthops` fills a fresh `Parts` for each hop, gateway text included, and only then tests `RTNH_F_DEAD`. A dead hop has its gateway formatted and dropped. The hop also gets fields for a table, a metric and a destination, which `append_nexthops` does not use.

The last weakness is in how the result is built. `routes.emplace_back()` comes first, and the fields are filled through a reference afterwards. `name_of` is a `std::function` supplied by the caller, so it may throw. If it does, `routes` keeps an entry with a destination but with next hops missing, and a caller that catches the exception cannot tell that entry from a real route without next hops.

I want `Parts` to hold only numbers and views into the message. `nexthops` already works that way: it is a span that is read after all attributes have been seen. Making `destination` a span too is the natural extension, and the views are safe because `message` outlives the call. All text is then made in one function, `make_route`, which runs only after the table check, and the finished value is pushed into `routes`.

The gateway needs more than a span, for two reasons. RTA_GATEWAY and RTA_VIA are decoded differently, so the attribute type has to be kept with the data. In addition, an absent gateway and an RTA_GATEWAY with no data mean different things today: the first leaves the address empty, while the second goes through `address_text` with an empty span and gives the all-zero address. A `std::optional<NetlinkAttribute>` records both facts without a new type. `gateway_text` then chooses between `via_text` and `address_text`.

Another way would be to keep the strings in `Parts` and walk the list twice, once for RTA_TABLE and once for the rest. That is a smaller change, but it parses every wanted message twice, and it does nothing for dead hops or for the half-filled route. Storing views solves all three with a single walk over the route's attributes.

For the hops I could go on using `read_parts`, since it is cheap once it makes no text. I prefer a small `find_gateway`, because the gateway is the only thing that a hop's attributes contribute here. The device comes from `rtnh_ifindex` in the hop's head, and an RTA_OIF inside the hop is ignored today, which must stay so. The rule that the later of RTA_GATEWAY and RTA_VIA wins then stands in two places, but each is a plain assignment inside a loop. `find_gateway` is called only inside the test for `RTNH_F_DEAD`, so a dead hop is skipped without its attributes being read.

Take an IPv4 message with `rtm_dst_len` 24, an RTA_DST with the bytes 10, 1, 2, 0, an RTA_GATEWAY, and an RTA_TABLE of 100. Today `read_parts` makes "10.1.2.0" and the gateway's text, and then the function returns because 100 is not `RT_TABLE_MAIN`. With the new order, `parts.destination` is a 4-byte view, the function returns at the same check, and `address_text` is not called. If the table is the main one instead, both versions give the destination "10.1.2.0/24".

Now take a main-table route with RTA_MULTIPATH and two hops, where `rtnh_hops` is 0 and 1 and the second hop carries `RTNH_F_DEAD`. Both versions append one next hop of weight 1. Today the gateway of the second hop is formatted all the same, and in the new code it is not. If `name_of` throws for the first hop, today `routes` has grown by one entry with a destination and no next hops. In the new code `make_route` exits before `push_back` runs, so `routes` is unchanged.

Some odd inputs have to keep their results. When the data of RTA_DST are too long, `address_text` returns an empty string, and the present code then falls back to the all-zero address. `make_route` repeats that fallback on the text, since testing whether the span is empty would miss this case. A missing RTA_DST leaves the span empty, which gives the all-zero address directly. A route with both RTA_OIF and RTA_MULTIPATH still gets its own next hop first and the multipath hops after it, and `name_of` is still called once per kept hop, in the same order.

A test should pin the throwing `name_of` first, with `routes` holding one earlier entry that must be the only one left. It should also cover an empty RTA_GATEWAY against a missing one, both orders of RTA_GATEWAY and RTA_VIA in one message, an RTA_DST that is too long, and a multipath route with a dead hop between two live ones. The avoided formatting does not show in the results, so the placement of the calls has to be confirmed by reading the code. The comment at the top says that the hops are read with the same reader, which stops being true, so it has to change too. `<optional>` becomes a direct include, and `<utility>` goes because `std::move` is no longer used.

@@ -1,14 +1,16 @@
 /*
  * Decodes one rtnetlink route message: the fixed rtmsg head, then an attribute list that
- * read_parts collects into Parts. The multipath attribute's next hops are read by append_nexthops
- * with the same reader, one sub-list per hop. Only non-cloned unicast routes of the family in the
- * main table become a KernelRoute, with text addresses and device names from `name_of`.
+ * read_parts collects into Parts, as numbers and as views into the message. Only non-cloned
+ * unicast routes of the family in the main table become a KernelRoute. make_route builds it once
+ * the route is known to be one of these: it turns the addresses into text and has `name_of` name
+ * the devices. The multipath attribute's next hops are read by append_nexthops, one attribute list
+ * per hop.
  */
 #include "lbctl/kernel_route_message.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,13 +46,23 @@
   return address_text(family, data.subspan(sizeof(uint16_t)));
 }
 
-// What the attributes of a route, or of one of its next hops, say.
+// The text of a gateway from the attribute that tells it, RTA_GATEWAY or RTA_VIA; empty when there
+// is none, or when its data are refused.
+std::string gateway_text(const Family& family, const std::optional<NetlinkAttribute>& gateway) {
+  if (!gateway) return {};
+  if (gateway->type == RTA_VIA) return via_text(gateway->data);
+  return address_text(family, gateway->data);
+}
+
+// What the attributes of a route say. Addresses stay views into the message, so that a route that
+// is not wanted costs no text.
 struct Parts {
   uint32_t table = RT_TABLE_UNSPEC;
   uint32_t metric = 0;
   uint32_t ifindex = 0;
-  std::string gateway;
-  std::string destination;
+  // No value: no gateway. An attribute without data is something else, the all-zero address.
+  std::optional<NetlinkAttribute> gateway;
+  std::span<const uint8_t> destination;
   std::span<const uint8_t> nexthops;
 };
 
@@ -59,7 +71,17 @@
   number = PacketReader(data).at<uint32_t>(0).value_or(number);
 }
 
-void read_parts(std::span<const uint8_t> attributes, const Family& family, Parts& parts) {
+// The attribute that tells the gateway of one next hop of RTA_MULTIPATH. As in read_parts, the
+// later of RTA_GATEWAY and RTA_VIA wins; the hop's other attributes are not used.
+std::optional<NetlinkAttribute> find_gateway(std::span<const uint8_t> attributes) {
+  std::optional<NetlinkAttribute> gateway;
+  while (const auto attribute = take_attribute(attributes)) {
+    if (attribute->type == RTA_GATEWAY || attribute->type == RTA_VIA) gateway = attribute;
+  }
+  return gateway;
+}
+
+void read_parts(std::span<const uint8_t> attributes, Parts& parts) {
   // take_attribute consumes from the front of `attributes` until no whole attribute is left.
   while (const auto attribute = take_attribute(attributes)) {
     switch (attribute->type) {
@@ -73,14 +95,12 @@
         read_number(attribute->data, parts.ifindex);
         break;
       case RTA_DST:
-        parts.destination = address_text(family, attribute->data);
+        parts.destination = attribute->data;
         break;
       case RTA_GATEWAY:
-        parts.gateway = address_text(family, attribute->data);
-        break;
       case RTA_VIA:
         // RTA_GATEWAY and RTA_VIA both fill the gateway; whichever comes later wins.
-        parts.gateway = via_text(attribute->data);
+        parts.gateway = attribute;
         break;
       case RTA_MULTIPATH:
         // A view into the message, read by append_nexthops after all attributes have been seen.
@@ -99,10 +119,9 @@
     const size_t length = head->rtnh_len;
     // A length shorter than the head, or running past the data, ends the list.
     if (length < sizeof(rtnexthop) || length > bytes.size()) break;
-    Parts parts;
-    read_parts(bytes.subspan(sizeof(rtnexthop), length - sizeof(rtnexthop)), family, parts);
     if ((head->rtnh_flags & RTNH_F_DEAD) == 0) {
-      route.nexthops.push_back({.address = std::move(parts.gateway),
+      const auto attributes = bytes.subspan(sizeof(rtnexthop), length - sizeof(rtnexthop));
+      route.nexthops.push_back({.address = gateway_text(family, find_gateway(attributes)),
                                 .device = name_of(static_cast<unsigned int>(head->rtnh_ifindex)),
                                 .weight = head->rtnh_hops + 1});
     }
@@ -110,6 +129,25 @@
     // the end.
     bytes = bytes.subspan(std::min(bytes.size(), (length + 3) & ~size_t{3}));
   }
+}
+
+// The route that `head` and `parts` tell. It reads the views in `parts`, so the message that they
+// look into must still be there.
+KernelRoute make_route(const rtmsg& head, const Parts& parts, const Family& family,
+                       const DeviceName& name_of) {
+  std::string destination = address_text(family, parts.destination);
+  // A destination that is too long for an address counts as none: the all-zero address.
+  if (destination.empty()) destination = address_text(family, {});
+
+  KernelRoute route;
+  route.destination = fmt::format("{}/{}", destination, head.rtm_dst_len);
+  route.metric = parts.metric;
+  route.protocol = head.rtm_protocol;
+  // A route with RTA_OIF gets a single next hop of weight 1; multipath hops are appended after it.
+  if (parts.ifindex != 0 && (head.rtm_flags & RTNH_F_DEAD) == 0)
+    route.nexthops.push_back({gateway_text(family, parts.gateway), name_of(parts.ifindex), 1});
+  append_nexthops(parts.nexthops, family, name_of, route);
+  return route;
 }
 
 }  // namespace
@@ -125,18 +163,10 @@
   Parts parts;
   // The head's table is the default; an RTA_TABLE attribute replaces it.
   parts.table = head->rtm_table;
-  read_parts(message.payload.subspan(sizeof(rtmsg)), family, parts);
+  read_parts(message.payload.subspan(sizeof(rtmsg)), parts);
   if (parts.table != RT_TABLE_MAIN) return;
-  if (parts.destination.empty()) parts.destination = address_text(family, {});
-
-  KernelRoute& route = routes.emplace_back();
-  route.destination = fmt::format("{}/{}", parts.destination, head->rtm_dst_len);
-  route.metric = parts.metric;
-  route.protocol = head->rtm_protocol;
-  // A route with RTA_OIF gets a single next hop of weight 1; multipath hops are appended after it.
-  if (parts.ifindex != 0 && (head->rtm_flags & RTNH_F_DEAD) == 0)
-    route.nexthops.push_back({std::move(parts.gateway), name_of(parts.ifindex), 1});
-  append_nexthops(parts.nexthops, family, name_of, route);
+  // Appended when it is complete: a `name_of` that throws leaves `routes` as it was.
+  routes.push_back(make_route(*head, parts, family, name_of));
 }
 
 }  // namespace lbctl
